Writing a month into the page gives no account of itself. When a page comes out too large or takes too long, nothing says whether the grid, the details or the CSV is responsible, or how well each compresses. When the writing breaks off, nothing says how far it got. With the environment variable KQ_PAGE_TRACE set to a non-empty value, standard error should show the month, the sizes of each data block, and each pass's totals with its time and whether an exception stopped it. Without the variable there should be no such output, and the page must be the same either way.

The month goes into the page in three passes: `write_grid_blocks`, `write_detail_blocks` and `write_csv_blocks`. All of them end in `write_block`, which sends an opening script tag, the base64 text and the closing tag to `out`. None of these functions keeps a size. The gzip bytes arrive as a parameter, the base64 text is a temporary handed straight to the sink, and the length of the uncompressed text is lost inside the call to `gzipped`. Someone who wants to know why a page is big has to take the finished page apart.

Failures are just as silent. If the sink throws halfway through the details, the exception leaves `write_page_month` with whatever message it had. Nothing says that the grid was already complete, or how many detail blocks went out before the error. The page itself may be cut off inside a tag, which makes it a poor witness.

The useful figures per block are three: the bytes of text, the bytes after gzip and the characters in base64. The first two show whether the column layout and the chunk sizes pay off, and the third is what the page really carries. Totals per pass and the elapsed time then show which of the three passes deserves attention.

The output has to be opt-in. These functions run whenever a page is saved, and unrequested lines on standard error would disturb scripts that watch it. A parameter on `write_page_month` would change the header and its caller in the HTML report, only to pass a debugging wish through. An environment variable, `KQ_PAGE_TRACE`, reaches this code without touching any signature that others use. Unset and empty both mean off, so that a shell can disable it with an empty assignment.

The lines must go to standard error. The sink may well be standard output, and a diagnostic line there would land in the middle of the page. For the same reason I don't put the figures into the script elements as extra attributes: the page reads those elements, and the output has to stay identical whether tracing is on or off.

I put the bookkeeping into a small class, `PassTrace`, with one object per pass. It knows the kind of block, so `write_block` takes the trace in place of the `kind` string and asks it for the class name. That way the name in the trace and the name in the tag cannot drift apart. `write_block` keeps the base64 text in a local variable to learn its length, and the three calls to `out` stay in the same order with the same content.

The block is recorded after the closing tag has gone out. If `out` throws on any of the three calls, that block is not counted, so the number in the final line means blocks that were handed over whole. Recording it earlier would claim a block that the page does not have, exactly in the case where the number matters most.

The totals come from the destructor of `PassTrace`, because that is the one place that runs both on a normal return and while an exception unwinds the pass. It compares `std::uncaught_exceptions()` with the value from construction, which also stays right if the whole month is written while some other exception is already in flight. A destructor must not let an exception out, so I use `std::fprintf` there instead of `fmt::format`, which allocates and can throw. The per-block line uses the same function, to keep the two alike. The exception itself passes on unchanged, with its type and message.

Grid and detail blocks are each the gzip of one text, so a helper, `write_text_block`, counts the text, compresses it and writes the block. The CSV is different: it is a single gzip stream cut into pieces, and no piece has an exact text of its own. What I can state honestly is how much text went into the compressor since the previous block. For grid and detail that equals the block's own text, and for the CSV it is an approximation, because the compressor holds some input back. One definition therefore serves all three, and the sum for the whole pass is exact for the CSV too.

To count the CSV text, the sink given to `write_month_csv` becomes a lambda that adds the length and then calls `csv`. It adds first, because the call to `csv` can itself emit a block, and that block's figure should include the text that filled it. The lambda captures `csv` by reference, so the text still reaches the very object that `finish()` ends, as `std::ref` ensured. The comment about passing by reference has to be reworded accordingly. The trace is declared before `csv`, so it outlives the callback that refers to it, and blocks emitted during `finish()` are counted as well.

Take a month of 1200 employees. Today the grid pass writes blocks of 500, 500 and 200 employees and says nothing about them. With tracing on, it writes the same blocks and prints three lines, the last of which carries ` data-first="1000" data-count="200"`, followed by a line that starts with `page data: grid done after 3 blocks`. A block whose gzip is 3000 bytes is reported with 4000 in base64, since every 3 bytes become 4 characters. If the sink throws during the second detail block, the detail line reads `stopped by an exception after 1 blocks`, and no CSV line follows.

The empty month deserves a look because the detail pass leaves early for it. The trace is created before that early return, so the pass reports one block with 3 bytes of text, the length of `"[]\n"`, and the grid reports its one block with a count of 0. A month that keeps only its counts makes `for_each` throw in the grid pass. The trace then shows the month's line and a grid pass stopped after 0 blocks, while the caller gets the same exception as now.

With the variable unset, what remains is a few additions per block, one addition for each piece of CSV text, one clock reading, one `std::uncaught_exceptions()` call and one `std::getenv` per pass, and one more `std::getenv` for the month's line, which is negligible beside compressing the data. The elapsed time includes the time spent in the sink and in reading the sheets back, so it describes the pass as a whole and not the compression alone. That is the figure a person waiting for the page cares about.

A test should write the same month with the variable unset, empty and set, and compare the sink's output, which has to be identical in all three runs. With it set, the captured standard error should hold one line per script element, and the base64 figures should match the lengths of the elements' contents. A sink that throws on a chosen call should pin down the block count in the stopped line and show that the original exception arrives at the caller. I would leave the elapsed seconds out of any comparison.

@@ -10,6 +10,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -38,12 +42,78 @@
   list += item;
 }
 
-void write_block(std::string_view kind, std::string_view attributes, std::string_view bytes, const TextSink& out) {
+// Whether the environment asks for the sizes of the data blocks: KQ_PAGE_TRACE set to a text that
+// is not empty.
+bool trace_wanted() {
+  const char* const value = std::getenv("KQ_PAGE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What one pass over the sheets wrote, told on standard error when trace_wanted(): a line for
+// each block, and the sums once the pass ends. Standard output may be the page itself, so nothing
+// goes there.
+class PassTrace {
+ public:
+  explicit PassTrace(const char* kind) : kind_(kind) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  // Runs at the end of the pass and also when an exception ends it early. std::fprintf throws
+  // nothing, which a destructor needs.
+  ~PassTrace() {
+    if (!wanted_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const bool stopped = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr,
+                 "page data: %s %s after %zu blocks and %.3f s: %zu bytes of text, %zu gzipped, %zu in base64\n",
+                 kind_, stopped ? "stopped by an exception" : "done", blocks_, elapsed.count(), text_bytes_,
+                 gzip_bytes_, base64_bytes_);
+  }
+
+  const char* kind() const noexcept { return kind_; }
+
+  // Text on its way into the compressor.
+  void add_text(std::size_t bytes) noexcept { text_bytes_ += bytes; }
+
+  // A block that the sink has taken whole. Its text is what came in since the block before: the
+  // block's own text for grid and detail, and only about that for the CSV, whose one stream is
+  // cut by its compressed size.
+  void add_block(std::string_view attributes, std::size_t gzip_bytes, std::size_t base64_bytes) {
+    ++blocks_;
+    gzip_bytes_ += gzip_bytes;
+    base64_bytes_ += base64_bytes;
+    if (wanted_) {
+      std::fprintf(stderr, "page data: %s block %zu%.*s: %zu bytes of text, %zu gzipped, %zu in base64\n", kind_,
+                   blocks_, static_cast<int>(attributes.size()), attributes.data(), text_bytes_ - text_told_,
+                   gzip_bytes, base64_bytes);
+    }
+    text_told_ = text_bytes_;
+  }
+
+ private:
+  const char* kind_;
+  const bool wanted_ = trace_wanted();
+  const int exceptions_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t blocks_ = 0, text_bytes_ = 0, gzip_bytes_ = 0, base64_bytes_ = 0;
+  std::size_t text_told_ = 0;  // the part of text_bytes_ that earlier blocks have accounted for
+};
+
+void write_block(PassTrace& trace, std::string_view attributes, std::string_view bytes, const TextSink& out) {
   // The attributes follow the closing quote directly, so a text that is not empty has to start
   // with a blank.
-  out(fmt::format("<script type=\"application/octet-stream\" class=\"kq-{}\"{}>", kind, attributes));
-  out(base64(bytes));
+  out(fmt::format("<script type=\"application/octet-stream\" class=\"kq-{}\"{}>", trace.kind(), attributes));
+  const std::string encoded = base64(bytes);
+  out(encoded);
   out("</script>\n");
+  // Only now, so that a block the sink refused is not counted.
+  trace.add_block(attributes, bytes.size(), encoded.size());
+}
+
+// A block that is the gzip of one text by itself.
+void write_text_block(PassTrace& trace, std::string_view attributes, std::string_view text, const TextSink& out) {
+  trace.add_text(text.size());
+  write_block(trace, attributes, gzipped(text), out);
 }
 
 std::string first_attribute(std::size_t first) { return fmt::format(" data-first=\"{}\"", first); }
@@ -121,14 +191,15 @@
 };
 
 void write_grid_blocks(const MonthSheet& month, const TextSink& out) {
+  PassTrace trace("grid");
   GridColumns columns;
   std::size_t first = 0;
   // For 1200 employees the blocks start at 0, 500 and 1000 and hold 500, 500 and 200. The number
   // of the first employee moves on only after the block is written, and the fresh columns start
   // their code lists anew, so that no block needs the lists of another.
   const auto flush = [&] {
-    write_block("grid", fmt::format(" data-first=\"{}\" data-count=\"{}\"", first, columns.size()),
-                gzipped(columns.json()), out);
+    write_text_block(trace, fmt::format(" data-first=\"{}\" data-count=\"{}\"", first, columns.size()),
+                     columns.json(), out);
     first += columns.size();
     columns = GridColumns();
   };
@@ -143,9 +214,10 @@
 
 // The text of the month's JSON, cut after every detail_chunk_employees employees.
 void write_detail_blocks(const MonthSheet& month, const TextSink& out) {
+  PassTrace trace("detail");
   // With no employee the visitor below would never run and the opening bracket would stay
   // unclosed.
-  if (month.size() == 0) return write_block("detail", first_attribute(0), gzipped("[]\n"), out);
+  if (month.size() == 0) return write_text_block(trace, first_attribute(0), "[]\n", out);
   std::string text = "[\n";
   std::size_t written = 0, first = 0;
   month.for_each([&](const EmployeeSheet& sheet) {
@@ -155,7 +227,7 @@
     // 450 employees give cuts after 200, 400 and 450. With 400 both conditions hold for the last
     // one, and it is still one block.
     if (written % detail_chunk_employees == 0 || written == month.size()) {
-      write_block("detail", first_attribute(first), gzipped(text), out);
+      write_text_block(trace, first_attribute(first), text, out);
       first = written;
       text.clear();
     }
@@ -163,10 +235,16 @@
 }
 
 void write_csv_blocks(const MonthSheet& month, const TextSink& out) {
-  GzipSink csv([&out](std::string_view bytes) { write_block("csv", "", bytes, out); }, block_bytes);
-  // Passed by reference so that the CSV goes through this very sink, the one that finish() then
-  // ends; finish() must come after the last byte of the CSV.
-  write_month_csv(month, {}, std::ref(csv));
+  PassTrace trace("csv");
+  GzipSink csv([&](std::string_view bytes) { write_block(trace, "", bytes, out); }, block_bytes);
+  // The lambda holds a reference, so that the CSV goes through this very sink, the one that
+  // finish() then ends; finish() must come after the last byte of the CSV. The text is counted
+  // first, because the sink may write a block while it takes it.
+  const auto counted = [&](std::string_view text) {
+    trace.add_text(text.size());
+    csv(text);
+  };
+  write_month_csv(month, {}, counted);
   csv.finish();
 }
 
@@ -183,8 +261,13 @@
   return encoded;
 }
 
-// Needs a month that keeps every record, as for_each throws for one that has only counts.
+// Needs a month that keeps every record, as for_each throws for one that has only counts. With
+// KQ_PAGE_TRACE set, standard error tells the month and then what each pass wrote.
 void write_page_month(const MonthSheet& month, const TextSink& out) {
+  if (trace_wanted()) {
+    std::fprintf(stderr, "page data: %s to %s, %zu employees\n", month.first_day().c_str(), month.last_day().c_str(),
+                 month.size());
+  }
   write_grid_blocks(month, out);
   write_detail_blocks(month, out);
   write_csv_blocks(month, out);
